When a check leaves findings out because there are too many of one code, the SARIF log does not say so. Its invocation lists failures and fixed entries and can still report a successful execution, so a reader or a service takes a shortened log for a complete one. The log should state, for each affected code, how many findings were left out, as a warning tied to that code's rule, and the rule should be described even if no finding of that code remains. Leaving findings out must not make the execution unsuccessful, and logs of checks that leave nothing out must stay as they are.

CheckResult carries a map named omitted, which holds how many findings of each code were left out because of their number. The SARIF writer receives that result twice, in vBegin and in vEnd, and uses the map in neither. In vBegin the parameter does not even have a name, and invocationJson reads only failures, fixed and counts.documentsUnreadable.

The consequence is a log that misleads. executionSuccessful is true when there are no failures and no unreadable documents, so a run that dropped most of its findings can look exactly like a run that found only a few. A person may then fix what is listed and believe the work is done. A service that compares logs may treat the missing findings as resolved.

Suppose one finding of T001 is written and omitted holds T001 with 40. At present toolExecutionNotifications is an empty array and executionSuccessful is true, so the number 40 appears nowhere. With the change the array holds one entry of level warning, whose text is "left out of this log: 40 findings of T001". Its associatedRule has the id T001 and the index 0, and executionSuccessful is still true.

The notifications of the invocation are the right place, because the invocation already reports what concerns the run and not a single place in a document. An extra entry among the results would need a location and a fingerprint, and a service would then track it as if it were a defect in a file. I choose the level warning because error is used for what could not be done and note for what was fixed since the baseline. A shortened log lies between the two: the job was done, but the reader must not take the log for all of it.

The code should not appear in the message text alone. SARIF lets a notification name its rule through associatedRule, with an id and an index into the rules of the tool. ruleIndexes_ already holds these indexes, so invocationJson has to stop being static and become a const member function that can reach them. I put the lookup into a small function, omissionJson, so that invocationJson remains a plain list of its three sources.

An index is only useful if the rule is in the list. vToolWrite collects codes from the findings alone, so a code whose findings were all left out would have no rule. I therefore pass the result to vToolWrite and add the codes of omitted before the indexes are assigned. Take one finding of T001 and an omitted entry for A100 with 1. At present the rules contain only T001, at index 0. With the change A100 is at 0 and T001 at 1, because the map is ordered by code. The ruleIndex of a result follows along, since it is read from the same map after the numbering.

The keys of ruleIndexes_ are string views, so I have to consider lifetimes. The keys of omitted are string views as well, and copying one does not tie the writer to the map that it came from. The characters behind them probably live as long as those behind finding.code, because both are codes of rules, and the writer already relies on that for the findings.

The check command passes the same result to vBegin and vEnd, so every omitted code should normally have an index by the end. The interface does not promise this, however, and a caller could give vBegin an empty result. For that reason omissionJson uses find instead of at, and leaves out the index when the code is unknown. The id alone still names the rule, and an exception at that point would cut off a log that is almost complete. The word "finding" also needs its singular, so a count of 1 gives "left out of this log: 1 finding of A100".

Three kinds of notification now share the same two members, level and message, so I build them in one function, notificationJson. The entries for failures and fixed keep their levels, their texts and their order relative to each other, and the new warnings come between them. When omitted is empty, no code is added to the rules and no warning is written, so such a log does not change. The condition for executionSuccessful also stays as it is: leaving findings out is a limit on the output, not a failure of the run. I say this in the comment there, because it is the first question a later reader would ask.

A test should give the writer a result with an omitted code that also has a finding, and pin down the level, the text, and the id and index of the associated rule. A second case should omit a code that has no finding, and check that its rule is listed and that the ruleIndex of the remaining result still points to its own rule. It is also worth checking a count of 1, the order of failures, omissions and fixed entries, and that executionSuccessful stays true when omitted is the only thing filled in.

@@ -1,11 +1,13 @@
 /*
  * Streams a SARIF 2.1.0 log with a single run straight to the output. vBegin writes the tool with
- * one rule per distinct code among all findings and keeps each rule's index in ruleIndexes_.
+ * one rule per distinct code among all findings, those left out because of their number included,
+ * and keeps each rule's index in ruleIndexes_.
  * resultJson looks that index up, so every finding given to vFindingWrite must be among those
  * given to vBegin. Each result gets a location made relative through RepositoryPaths, a
  * fingerprint that ignores line numbers, related locations from notes that have a place, and,
  * where there are edits, a fix. SourceLines turns the fix's offsets into lines and columns, and
- * vEnd closes the results and adds one invocation listing failures and fixed entries.
+ * vEnd closes the results and adds one invocation listing failures, how many findings of a code
+ * were left out, and fixed entries.
  */
 #include "kiv/Kit/Findings/Rule.h"
 #include "kivifc/Documents/Checksum.h"
@@ -47,6 +49,11 @@
     if (!rule.wrong.text.empty())
         text += fmt::format("\nWrong:\n\n{}\n\nRight:\n\n{}\n", rule.wrong.text, rule.right.text);
     return text;
+}
+
+/// What the log says in place of the findings of a code that it does not hold.
+std::string sOmission(std::string_view code, std::size_t count) {
+    return fmt::format("left out of this log: {} {} of {}", count, count == 1 ? "finding" : "findings", code);
 }
 
 Json ruleJson(std::string_view code) {
@@ -78,14 +85,14 @@
         sources_(sources),
         paths_(std::move(paths)) {}
 
-    void vBegin(const std::vector<kit::Finding>& findings, const CheckResult&) override {
+    void vBegin(const std::vector<kit::Finding>& findings, const CheckResult& result) override {
         writer_.vObjectBegin();
         writer_.vMember("$schema", "https://json.schemastore.org/sarif-2.1.0.json");
         writer_.vMember("version", "2.1.0");
         writer_.vKey("runs");
         writer_.vArrayBegin();
         writer_.vObjectBegin();
-        vToolWrite(findings);
+        vToolWrite(findings, result);
         vBaseWrite();
         // Columns are counted in code points, not in bytes or UTF-16 units.
         writer_.vMember("columnKind", "unicodeCodePoints");
@@ -156,10 +163,13 @@
         return list;
     }
 
-    /// The rules of these findings, in the order of their codes.
-    void vToolWrite(const std::vector<kit::Finding>& findings) {
+    /// The rules of these findings and of those left out, in the order of their codes.
+    void vToolWrite(const std::vector<kit::Finding>& findings, const CheckResult& result) {
         for (const auto& finding : findings)
             ruleIndexes_.emplace(finding.code, 0);
+        // A code may have no finding left in the log, but its notification still refers to its rule.
+        for (const auto& omitted : result.omitted)
+            ruleIndexes_.emplace(omitted.first, 0);
         Json rules = Json::array();
         for (auto& [code, index] : ruleIndexes_) {
             index = rules.size();
@@ -217,16 +227,31 @@
                 {"artifactChanges", Json::array({change})}};
     }
 
-    static Json invocationJson(const CheckResult& result) {
+    static Json notificationJson(std::string_view level, std::string_view text) {
+        return {{"level", level}, {"message", textJson(text)}};
+    }
+
+    /// Without it, a log that lacks findings looks like a whole one.
+    Json omissionJson(std::string_view code, std::size_t count) const {
+        Json rule{{"id", code}};
+        // A code that vBegin was not told of has no index, and its ID alone names the rule.
+        if (const auto found = ruleIndexes_.find(code); found != ruleIndexes_.end())
+            rule["index"] = found->second;
+        auto notification = notificationJson("warning", sOmission(code, count));
+        notification["associatedRule"] = std::move(rule);
+        return notification;
+    }
+
+    Json invocationJson(const CheckResult& result) const {
         Json notifications = Json::array();
         for (const auto& [subject, reason] : result.failures)
-            notifications.push_back(
-                {{"level", "error"}, {"message", textJson(fmt::format("{}: {}", subject, reason))}});
+            notifications.push_back(notificationJson("error", fmt::format("{}: {}", subject, reason)));
+        for (const auto& [code, count] : result.omitted)
+            notifications.push_back(omissionJson(code, count));
         for (const auto& fixed : result.fixed)
-            notifications.push_back(
-                {{"level", "note"}, {"message", textJson("fixed since the baseline: " + fixed)}});
+            notifications.push_back(notificationJson("note", "fixed since the baseline: " + fixed));
         // A run with job failures or unreadable documents is not successful, whatever its
-        // findings.
+        // findings. One that left findings out did its job all the same.
         const bool isSuccessful = result.failures.empty() && result.counts.documentsUnreadable == 0;
         return {{"executionSuccessful", isSuccessful},
                 {"toolExecutionNotifications", std::move(notifications)}};
